When a discharge layer gets neither its arc picture nor the built-in streak that replaces it, loading finishes silently and the layer is left without a picture. Standard error should name the layer, the missing picture and the reason, so that a faulty arc can be diagnosed.

LoadEffectResources points image at common_res.dll picture 95 or 98, depending on style, and calls ResolveGlowTextures. If spriteTexture is still null, it asks the current QVX_DocResManager for a built-in streak. This fallback can fail in two ways: Current() returns null, so nothing is asked for, or LoadBuiltinTexture returns null because the player has no picture with that id. Both leave spriteTexture null without a word. The arc then probably draws wrongly or not at all, and nothing connects that to a missing resource.

I want the message here because this function knows both the link that failed and the outcome of the fallback. The resource manager knows the id but not the layer, and the layer's name is what an author needs to find it in a document. I report only the final failure, not every use of a streak: the existing comment treats the streak as the normal substitute, so a message for it would be noise. The wording follows the "glimmer: the discharge layer" form that this class already uses on standard error. The two causes get different endings, because a missing resource manager is a setup fault while a missing built-in picture is a packaging fault.

Take a layer named Spark with style 1, where picture 95 gives no texture. With no current resource manager, the present code prints nothing; the new code says that Spark has no arc picture, that common_res.dll picture 95 gives none, and that there is no resource manager to load a built-in streak. With a manager that lacks the streak, the message ends by saying that built-in streak 95 is missing. With style 0 both numbers are 98. If either source supplies a texture, nothing is printed.

The choice of texture stays the same, and the load still returns normally after a failure. The message appears once per failing call, and the runtime object probably loads only once per layer, which still has to be checked. A test should capture standard error with no current manager and look for the layer name and the picture number, then confirm silence when a streak loads.

@@ -29,6 +29,18 @@
   const float l = SegLength(v);
   if (!(l > 0) || !std::isfinite(l)) return fallback;
   return {v.x / l, v.y / l, v.z / l};
+}
+
+// Says on standard error that the layer has no picture at all: `picture` gave
+// none, and neither did the built-in streak `standIn`.
+void ReportNoPicture(const std::u16string& layer, const ZT_ImageFileLink& picture,
+                     int32_t standIn, bool hasResources) {
+  std::cerr << "glimmer: the discharge layer \"" << ToUtf8(layer) << "\" has no arc picture: "
+            << ToUtf8(picture.Path()) << " picture " << picture.ResourceId() << " gives none, and ";
+  if (hasResources)
+    std::cerr << "built-in streak " << standIn << " is missing\n";
+  else
+    std::cerr << "there is no resource manager to load a built-in streak\n";
 }
 
 D3DXVECTOR3 Blend(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float f) {
@@ -176,9 +188,10 @@
   ResolveGlowTextures();
   // The player carries no arc pictures of its own: a streak stands in.
   if (!spriteTexture) {
-    if (QVX_DocResManager* resources = QVX_DocResManager::Current())
-      spriteTexture =
-          resources->LoadBuiltinTexture(style.Value() != 0 ? kArcStandIn : kPlainArcStandIn, true);
+    const int32_t standIn = style.Value() != 0 ? kArcStandIn : kPlainArcStandIn;
+    QVX_DocResManager* resources = QVX_DocResManager::Current();
+    if (resources) spriteTexture = resources->LoadBuiltinTexture(standIn, true);
+    if (!spriteTexture) ReportNoPicture(name, image, standIn, resources != nullptr);
   }
 }
 
